The sender card promises short, tidy text, but text written by other people can still break its layout. An introduction containing line breaks runs past its two-line limit, a name or remark containing them makes the header taller, and one long medal or board name can push the card wider than intended. Please keep names and chips on one line, cut over-long chips with an ellipsis, and hold the introduction to two lines. Full chip names and the introduction as written should be readable on hover. Text that is only line breaks should count as missing for the remark and introduction.

The card is mostly made of text that somebody else typed: a name, a remark, an introduction, medal names, board names. The code takes care of one way in which such text can go wrong, which is length. `cardText` sets `Pango::ELLIPSIZE_END`, and its comment says that long text is cut instead of widening the card. Two other cases slip through: text that contains line breaks, and the chips, which do not go through `cardText` at all.

The line breaks come first, because they defeat a limit that is plainly intended. The introduction is wrapped, ellipsized and given `set_lines(2)`, and the comment beside it says that it wraps to two lines and ends in an ellipsis. GTK hands that number to Pango as a negative layout height, and Pango reads a negative height as the maximum number of lines per paragraph, not per layout. Every newline starts a new paragraph, so each one gets its own allowance of two lines.

A concrete value shows the effect. Take the introduction "Line one\n\nLine two\nLine three\nLine four". Under the present lines, Pango sees five paragraphs, one of them empty, and none is long enough to be cut. The label is therefore five lines high, although `set_lines(2)` is in force. A longer list of short lines keeps growing the card in the same way, because no single paragraph ever exceeds its limit.

The same mechanism affects labels that should be one line. `cardText` ellipsizes but does not wrap, which gives one line per paragraph. A remark such as "Anna\nwork" therefore takes two lines in the header, and `set_max_width_chars` does not help, since it limits only the width. The user's own profile card builds its name through `senderCardText`, which is documented as a selectable one-line text, so the repair belongs in `cardText`, where both cards benefit.

GTK offers `set_single_line_mode`, which I considered. It puts the layout into single-paragraph mode, but Pango then draws a visible symbol where each separator stood. That is reasonable in a text editor and ugly in somebody's introduction. Cutting the text at the first break would be simple, but it would drop most of an introduction whose first line is only a greeting. Folding each break into a space keeps the words and lets the existing wrapping and ellipsis do what they were set up to do.

So I want a small function, `oneLine`, that returns the text with each run of line breaks replaced by one space. Blanks next to a break are folded into that space, so "one \n  two" becomes "one two" rather than a phrase with a hole in it. Breaks at the start or the end simply disappear. Text without a break comes back byte for byte, including any double spaces the author typed, so ordinary names and introductions keep their label text.

Which characters count as breaks needs some care. Newline and carriage return are the common ones, and a CRLF pair must not give two spaces; treating consecutive breaks as one run covers that. Vertical tab, form feed, U+0085, U+2028 and U+2029 can also break a line, so `lineBreakLength` recognises them as well. The strings are UTF-8, and matching the complete two-byte and three-byte sequences is safe, because in valid UTF-8 such a sequence never begins in the middle of another character.

With folding in place, the example introduction becomes "Line one Line two Line three Line four". That is a single paragraph, so the limit of two lines now applies to the whole text. The remark "Anna\nwork" becomes "Anna work" and stays on one line. The name's tooltip is taken from the label's own text, so it shows the folded form too, which suits a name.

Folding also creates a case that the emptiness tests have to respect. An introduction of "\n\n" is not empty as a string, but it folds to nothing, and testing the raw string would leave a blank row under the ID. I therefore test the folded introduction. The remark needs the same treatment: today `info.remarkName.empty()` is false for a remark of "\n", so the header would show an empty name. Choosing by the folded remark lets the sender's own name appear in that case.

The chips have a different cause. Both builders create a plain `Gtk::Label` without an ellipsis, and such a label asks for the width of its whole text as its minimum width. A flow box can put chips on separate lines, but it cannot become narrower than its widest child's minimum. A board name of sixty letters therefore forces the flow box, and the card around it, to the width of all sixty letters. `set_halign` on the chip does not change this, since alignment only distributes space that is already there.

A shared `chipLabel` can serve both builders, because the only differences between the two labels, apart from the name shown, are the style class and the start alignment, which the medal builder can go on setting itself. It folds the name, ellipsizes it and caps the natural width with `set_max_width_chars`. The cap matters as well as the ellipsis: the ellipsis lowers the minimum, while the cap keeps the natural width, by which the flow box arranges chips, within the card. I choose 20 characters, which I estimate at about 230 pixels in the chips' 12-pixel font, against the 280 that the padding leaves. The sixty-letter name then ends in an ellipsis, while a name of five letters keeps its text and fits as before.

Cutting text should not make it unreachable. The header name already carries its full text in a tooltip, so giving the chips the same is consistent. For the introduction, the tooltip should hold `info.introduction` exactly as written, line breaks included, because the card no longer shows its structure. The board chip's tap callback, its captured ID and its accessible name stay as they are. Selecting and copying the introduction from the card now gives the folded text, which I accept as the natural result of what is displayed.

No signature has to change, and `buildMedalChips` and `buildBoardChips` still return a flow box whose chips hold the same kinds of widgets. Code that walks into a chip to read its label finds the same text unless the name contained a break, because ellipsizing affects only the drawing and not `get_text()`. The profile card's medals get the same limit through `buildMedalChips`, which is right, since long names would stretch it too.

A test should pin down the label texts first: the introduction "a\r\n\r\nb" reads "a b", "one \n  two" reads "one two", and a text with double spaces but no break is unchanged. It should also check that a remark of "\n" gives way to the sender's name, and that an introduction of breaks alone adds no label. For the chips, a sixty-letter name should have the end ellipsis and a tooltip equal to the full name, and the chip's minimum width should be below the card's. Measuring the introduction's height for many short lines against that of one long line would guard the two-line limit itself.

@@ -5,6 +5,9 @@
  * also to their boards, starts a load and rebuilds all its children when something changes. The
  * actions that close the card take what they still need out of its members first, because closing
  * destroys it.
+ *
+ * Names, remarks, introductions, medals and boards are text that other people wrote. The card
+ * folds the line breaks in them and cuts what is too long, so that no such text can stretch it.
  */
 #include "features/chat/views/sender_card.h"
 
@@ -14,8 +17,11 @@
 #include <gtkmm/separator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/app_container.h"
 #include "app/home/rail_icon.h"
@@ -53,6 +59,8 @@
 constexpr int kCardRowLabel = 80;
 constexpr int kCardGapPx = 10;
 constexpr int kCardChipGap = 6;
+// About 230 pixels at 12, which fits in the 280 that the card's padding leaves.
+constexpr int kCardChipMaxChars = 20;
 constexpr std::int64_t kCardApplyOk = 1;
 constexpr char kCardChatIcon[] = "images/remixIcon/chat-1-line.svg";
 constexpr char kCardAddIcon[] = "images/remixIcon/add-line.svg";
@@ -93,8 +101,65 @@
   return bone;
 }
 
+// The number of bytes of the line break that starts at `at` in UTF-8 `text`, 0 when none does.
+// A CRLF pair counts as two breaks; oneLine folds them together.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // U+0085, next line.
+  if (text.substr(at, 2) == "\xC2\x85") return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  const std::string_view three = text.substr(at, 3);
+  if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space,
+// and a run at either end is dropped. A text without a line break is returned unchanged.
+//
+// Needed because Pango applies the ellipsis and the line limit of a label to each paragraph, so
+// every line break in a text would add lines to the card.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = lineBreakLength(text, at)) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak) {
+      if (isBlank(c)) continue;
+      // The space is added only once more text follows, so a trailing break leaves none.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The label of a medal or board chip.
+Gtk::Label* chipLabel(const std::string& name, const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(oneLine(name));
+  label->get_style_context()->add_class(cssClass);
+  // Without the ellipsis a label's minimum width is its whole text, and a flow box is never
+  // narrower than its widest child: one long name would widen the card.
+  label->set_ellipsize(Pango::ELLIPSIZE_END);
+  label->set_max_width_chars(kCardChipMaxChars);
+  // The label may be cut, so the tooltip carries the full name.
+  label->set_tooltip_text(label->get_text());
+  return label;
+}
+
 Gtk::Label* cardText(const std::string& text, const char* cssClass) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  auto* label = Gtk::make_managed<Gtk::Label>(oneLine(text));
   label->get_style_context()->add_class(cssClass);
   label->set_xalign(0);
   label->set_selectable(true);
@@ -268,8 +333,7 @@
 Gtk::Widget* buildMedalChips(const std::vector<proto::Medal>& medals) {
   Gtk::FlowBox* chips = chipLine();
   for (const proto::Medal& medal : medals) {
-    auto* chip = Gtk::make_managed<Gtk::Label>(medal.name());
-    chip->get_style_context()->add_class("sender-card-medal");
+    auto* chip = chipLabel(medal.name(), "sender-card-medal");
     chip->set_halign(Gtk::ALIGN_START);
     chips->add(*chip);
   }
@@ -280,8 +344,7 @@
                              std::function<void(std::int64_t boardId)> onTap) {
   Gtk::FlowBox* chips = chipLine();
   for (const CreatedBoard& board : boards) {
-    auto* label = Gtk::make_managed<Gtk::Label>(board.name);
-    label->get_style_context()->add_class("sender-card-board");
+    auto* label = chipLabel(board.name, "sender-card-board");
     // The callback and the ID are copied into each chip, so a tap does not depend on the vector
     // passed in here.
     auto* tap = Gtk::make_managed<ui::TapArea>([onTap, id = board.id] { if (onTap) onTap(id); },
@@ -371,8 +434,10 @@
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   column->set_size_request(kCardColumn, -1);
   auto* first = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  // The remark name takes precedence; the sender's own name is used when there is none.
-  auto* name = cardText(info.remarkName.empty() ? info.name : info.remarkName, "sender-card-name");
+  // The remark name takes precedence; the sender's own name is used when there is none. A remark
+  // of line breaks alone folds to nothing and counts as none.
+  const std::string remark = oneLine(info.remarkName);
+  auto* name = cardText(remark.empty() ? info.name : remark, "sender-card-name");
   name->set_max_width_chars(kCardNameMaxChars);
   // The label may be cut at 12 characters, so the tooltip carries the full name.
   name->set_tooltip_text(name->get_text());
@@ -397,8 +462,13 @@
   column->pack_start(*cardText("ID：" + info.chatId + (info.isStop != 0 ? kSenderCardStopped : ""),
                                "sender-card-small"),
                      Gtk::PACK_SHRINK);
-  if (!info.introduction.empty()) {
-    auto* intro = cardText(info.introduction, "sender-card-small");
+  // Folded before the test, so that an introduction of line breaks alone leaves no blank row. As
+  // one paragraph it also keeps to the two lines set below, which Pango counts per paragraph.
+  const std::string introduction = oneLine(info.introduction);
+  if (!introduction.empty()) {
+    auto* intro = cardText(introduction, "sender-card-small");
+    // The tooltip carries the whole introduction as it was written, line breaks included.
+    intro->set_tooltip_text(info.introduction);
     intro->set_line_wrap(true);
     intro->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
     intro->set_lines(2);
